An application that is respawned after it ended is not registered with the watchdog again, so it inherits an almost spent timeout or runs unwatched. A successful respawn should give it the same watchdog registration and log lines as its first start.

When the supervisor first starts an application with a nonzero cookie, it calls Resume on the watchdog with that cookie and wdtTimeoutMs, just before StartProgram. The respawn branch adopts the new process, logs and counts it, but does nothing about the watchdog. The client list is keyed by cookie and not by process, so the new process depends on whatever its predecessor left there.

Take a cookie of 0x12 and a wdtTimeoutMs of 30000, where the old process last pinged 28 seconds before the respawn. Today the new process has about 2000 ms left to send its first ping, and a slow start can make the system list expire although the respawn worked. With the change it gets the full 30000 ms. If the old process had suspended its client before it ended, the new one is not watched at all today; afterwards it is registered again. Resume suits both cases, because it replaces an existing record of that cookie or adds a new one. Ping would not, since it only restarts the deadline and leaves a removed record marked as removed.

I move the registration and its two log messages into one local helper, so that both kinds of start follow the same rule. It takes the watchdog pointer and the record, which means the class declaration stays as it is. On respawn I call it only in the success branch, after Adopt. Registering before the start would leave a client without a process if the program could not be started, and for a previously suspended client that would cause a needless expiry. The first start keeps its present order.

An application with cookie 0 and a nonzero timeout now logs the existing warning on each respawn too, and with both values at 0 the helper does nothing. A test should suspend a client, let its program end, respawn it and expect one live client. A second should ping, advance the clock close to the timeout, respawn, advance a little further and expect no expired client. A failed respawn should leave the client list unchanged.

@@ -33,6 +33,18 @@
 // One common bit is enough to count as a request: code 0xE001 masked with 0xE000 gives 0xE000,
 // while the idle code 0 gives 0.
 constexpr std::uint32_t kSystemDownBits = 0xE000;
+
+// Makes the application a watchdog client with its full timeout ahead; a client still listed under
+// its cookie is replaced.
+void ResumeWatchdogClient(WatchdogService* watchdog, const ApplicationEntry& record) {
+  if (record.cookie != 0) {
+    Log(LOG_PRI_INFO, "Watchdog is enabled for process %s. Client %x, timeout %ld ms", record.file.c_str(),
+        record.cookie, static_cast<long>(record.wdtTimeoutMs));
+    if (watchdog != nullptr) watchdog->Resume(record.cookie, static_cast<std::uint32_t>(record.wdtTimeoutMs));
+  } else if (record.wdtTimeoutMs != 0) {
+    Log(LOG_PRI_WARNING, "Watchdog skipped for process %s. Client's Id is undefined.", record.file.c_str());
+  }
+}
 
 }  // namespace
 
@@ -213,13 +225,7 @@
     // looking for a down request.
     if (DownRequested()) return count;
     care.Show(kShowStartingApplication, record.file.c_str());
-    if (record.cookie != 0) {
-      Log(LOG_PRI_INFO, "Watchdog is enabled for process %s. Client %x, timeout %ld ms", record.file.c_str(),
-          record.cookie, static_cast<long>(record.wdtTimeoutMs));
-      if (c_.watchdog != nullptr) c_.watchdog->Resume(record.cookie, static_cast<std::uint32_t>(record.wdtTimeoutMs));
-    } else if (record.wdtTimeoutMs != 0) {
-      Log(LOG_PRI_WARNING, "Watchdog skipped for process %s. Client's Id is undefined.", record.file.c_str());
-    }
+    ResumeWatchdogClient(c_.watchdog, record);
     int error = 0;
     std::shared_ptr<zem::os::Process> process = StartProgram(record.file, record.parameters, &error);
     if (!process) {
@@ -264,6 +270,8 @@
       } else {
         Adopt(record, std::move(process));
         Log(LOG_PRI_INFO, "Respwan process %s.", record.file.c_str());
+        // Only once it runs, so that a failed start leaves no client behind that nobody pings.
+        ResumeWatchdogClient(c_.watchdog, record);
         ++count;
       }
     }
